Decoding G.711 in place gives wrong samples today. If the coded bytes sit at the start of the sample buffer that g711UlawDecode or g711AlawDecode fills, the output overwrites bytes that have not been read yet. Such a decode should give the same samples as one from a separate buffer, so a caller can expand a payload without a second buffer. Decodes from separate buffers must keep their results.

Both buffer decoders walk forward from index 0, read one byte and store one int16_t. The output therefore advances two bytes for each input byte. When in and out begin at the same address, the first store covers in[0] and in[1], although in[1] has not been read. From then on the loop looks up bytes of its own output. Nothing fails visibly: every byte is a valid table index, so the caller simply gets wrong audio.

Take the two u-law bytes 0xCE and 0xFF at the start of a two-sample buffer on a little-endian machine. They stand for 988 and 0. The present loop stores 988, which is 0x03DC, so in[1] becomes 0x03 and the second sample comes out as -29052 instead of 0. Walking from the last index down, the second sample is stored first, into bytes 2 and 3, which hold no input. Then in[0] is still 0xCE and gives 988, so the result is 988 and 0.

Always walking backwards would be simpler, but it would break an arrangement that works now: bytes packed at the very end of the sample buffer. With the same two bytes at offsets 2 and 3, a backward walk would store sample 1 over both of them before in[0] is read. The forward walk is right there, because the stores only catch up with the input at the last element. So I choose the direction by address: backwards when in starts at or before out, forwards otherwise. Copying the input to a temporary first would also work, but the header promises no heap, and count has no upper bound that would suit a stack buffer. I compare the addresses as uintptr_t values, since a relational comparison of pointers into unrelated arrays has an unspecified result.

The table lookup for each element is unchanged, so separate buffers give the same samples in either direction. The callers I know of, such as the media call test that decodes a packet payload into a sample vector, pass separate buffers and see no difference. A count of 0 still touches neither buffer, because both loops are then empty. The logic is the same for both laws, so it belongs in one helper that takes the table, rather than in two copies that could drift apart. The encoder needs no new code: it stores one byte for every two it reads, so a forward walk from a shared start never reaches unread samples. The comment on the buffer functions should state which kinds of sharing are allowed, because a start somewhere between those two positions is still unsafe.

A test should place all 256 codes at the start of a 256-sample buffer, decode them in place with each law, and compare every sample with g711LinearFromUlaw or g711LinearFromAlaw. A second case should place the codes in the last 256 bytes of that buffer, which pins the forward branch. An in-place encode compared with a separate-buffer encode would cover the remaining promise in the comment.

@@ -85,6 +85,22 @@
 static_assert(ulawEncode(0) == 0xFF && ulawEncode(-1) == 0x7F && ulawEncode(-32768) == 0x00);
 static_assert(alawEncode(0) == 0xD5 && alawEncode(-1) == 0x55);
 
+// Decodes count bytes through table. A sample takes twice the room of its byte, so the direction
+// matters when the buffers overlap: bytes that start at or before out are read from the last one
+// down, and bytes packed at the end of out from the first one up. Either way no byte is overwritten
+// before it is read.
+void decodeBuffer(const std::array<int16_t, 256>& table, const uint8_t* in, int16_t* out,
+                  size_t count) {
+    // Compared as integers, because the two pointers usually belong to unrelated arrays.
+    if (reinterpret_cast<uintptr_t>(in) <= reinterpret_cast<uintptr_t>(out)) {
+        for (size_t i = count; i > 0; --i)
+            out[i - 1] = table[in[i - 1]];
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = table[in[i]];
+    }
+}
+
 } // namespace
 
 uint8_t g711UlawFromLinear(int16_t sample) {
@@ -103,15 +119,16 @@
     return kAlawTable[code];
 }
 
-// in and out must each hold count elements; a count of 0 touches neither.
+// in and out must each hold count elements; a count of 0 touches neither. The two may share one
+// buffer in these ways: an encoder may write its bytes from the start of its own samples, and a
+// decoder may read bytes packed at the start or at the very end of the count samples it fills.
 void g711UlawEncode(const int16_t* in, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i)
         out[i] = ulawEncode(in[i]);
 }
 
 void g711UlawDecode(const uint8_t* in, int16_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = kUlawTable[in[i]];
+    decodeBuffer(kUlawTable, in, out, count);
 }
 
 void g711AlawEncode(const int16_t* in, uint8_t* out, size_t count) {
@@ -120,6 +137,5 @@
 }
 
 void g711AlawDecode(const uint8_t* in, int16_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = kAlawTable[in[i]];
+    decodeBuffer(kAlawTable, in, out, count);
 }
